The obstacle tests for the character controller repeat themselves. The ledge, wall and slope tests each spell out the same walk along +x, and the obstacle position 200 and the stopping position 180 are typed in by hand without saying how they are related. The ledge test also carries a full parameter setup for two cases that share no check. Please make these tests state the shared setup once and read alike, so that a failure is easy to trace and the geometry can be changed safely. Checks, tolerances and geometry must stay the same; the two ledge tests may get new names.

The obstacle tests in this fixture all tell one story: put something in the player's way, walk along +x for 120 ticks, and look at where the player ends. The ledge test and both slope tests write that out as `Build`, `Walk(player, STEP_X, 120)` and a read of `GetControllerPosition()`, and the wall test does the same with the read placed inside its check. The sequence therefore stands in four places, and a reader has to compare them to learn that they are identical.

The numbers have the same problem. The ledge box, the wall box and the foot of the ramp all begin at x = 200, each with its own literal. The blocked ledge and the wall then expect 180, the steep slope expects less than 181, and the gentle slope computes `position.x + 20.0f - 200.0f`. All of these follow from one fact: the player's half extent in x is 20, so its centre stops 20 short of the obstacle. Only a trailing comment in the ledge test says so, and moving an obstacle means finding each dependent literal by hand.

The ledge test is the most awkward piece. It has a `LedgeCase` struct, a `PrintTo`, a table with two rows, a derived fixture and an instantiation with a name generator. The body then branches on `GetParam().climbs`, and the two branches have no check in common. With one row per branch, the table is really two tests in a single body, and the `climbs` flag exists only to pick between them.

I want to split that into two plain `TEST_F` cases with a small `Ledge(height)` function that makes the level. The slope tests already work this way: `Ramp(degrees)` returns a `TestLevel`, and each test has its own name and its own expectations. Following that pattern makes the ledge pair and the slope pair read alike, and each ledge test name states the expected outcome instead of leaving it to a flag.

The opposite direction would be to fold the slopes into the parameter table as well. I decide against it, because the expectations differ in kind. The gentle slope needs a height computed from the final x, the climbed ledge needs a fixed height and the grounded flag, and the blocked cases have different tolerances. One table for all of them would need more flags or a callable per row, which would hide the checks further.

For the shared walk I add `BuildAndWalk` to the fixture. It takes the level, calls `Build`, walks 120 ticks of `STEP_X` and returns the controller position. At `TICK` = 1/120 s and `SPEED` = 450 that is one second and 450 units of unobstructed walking, so the player has ample distance to reach an obstacle at 200. `Build` stays a separate function, because the wall test shows that a test may go on moving the player after the first walk, and other tests probably need a level without this walk.

For the numbers I add two constants beside `STEP_X`. `OBSTACLE_X` is 200, and `STOPPED_X` is `OBSTACLE_X - PLAYER_EXTENTS.x`. Deriving the second from the extents is the point: the expected stop then follows the player's size and the obstacle's position. `PLAYER_EXTENTS` is defined above it in the same file, so the initialisation order is safe. The far sides of the boxes become offsets from `OBSTACLE_X`, so that moving the obstacle keeps its thickness.

The values work out the same. For the 30-unit ledge, the present code expects x near 180.0f within 0.2 and y near 50 within 0.2; the new test expects x near 200 - 20 = 180 with the same tolerances. The ledge box still spans 200 to 600 in x, since 200 + 400 is 600, and the wall still spans 200 to 240. For the 15-unit ledge, the checks remain x above 400, y near 65 within 0.2, and a grounded player.

The gentle slope deserves a closer look, because its expression changes shape. If the player ended at x = 380, for example, the present formula gives 380 + 20 - 200 = 200 units past the foot of the ramp. The new one gives 380 - 180 = 200, so both expect a height of about 50 + 200 * 0.577, or 165.5. The comment about the lower front edge remains right, because `position.x - STOPPED_X` is exactly how far that edge is beyond the foot. For the steep slope, `STOPPED_X + 1.0f` is 181, the same bound as now.

Failure behaviour also stays as it is. `Build` is called as an ordinary function today, so a fatal assertion inside it leaves `Build` but not the test that called it. Calling it from `BuildAndWalk` does not alter that. The level is still copied into `Build`, which takes it by value, so a test's own `level` object is not modified by the helper.

One visible effect remains: the ledge cases lose their `Heights/ControllerLedge` names and run as `ControllerTest.ClimbsALedgeLowerThanTheStepOffset` and `ControllerTest.IsStoppedByALedgeHigherThanTheStepOffset`. Any test filter written for the old names would have to follow, and that still has to be checked in the build scripts. `NameCaseByWhat` comes from `Support/TestSupport.h`, and with the instantiation gone I expect nothing else here to need that header, so its include goes too.

I leave the standing height 50 as a literal. It is the player's half height on a floor at 0, and it probably appears in tests that have nothing to do with obstacles, so naming it would spread this work beyond its purpose. No new behaviour needs pinning down either. What matters is that each check survives with its bound and tolerance: the three for the climbed ledge, the two for the blocked one, the wall's side flag and slide, and the two for each slope.

@@ -5,7 +5,6 @@
 #include "Network/Server.h"
 #include "PhysicsTestScene.h"
 #include "Platform/Physics/Controller.h"
-#include "Support/TestSupport.h"
 #include "Utility/Singleton.h"
 
 namespace {
@@ -14,6 +13,10 @@
 const Vector3 PLAYER_EXTENTS(20.0f, 50.0f, 20.0f);
 // One tick of walking along +x at the standing speed.
 const Vector3 STEP_X(SPEED* PhysicsSceneTest::TICK, 0.0f, 0.0f);
+// Where the obstacles in the player's way begin, and the player's x when one stops it: the
+// box's half width short of the obstacle.
+constexpr float OBSTACLE_X = 200.0f;
+const float STOPPED_X = OBSTACLE_X - PLAYER_EXTENTS.x;
 
 class ControllerTest : public PhysicsSceneTest {
 protected:
@@ -24,6 +27,14 @@
         physics->CreateController(player, Vector3(0.0f, 51.0f, 0.0f), PLAYER_EXTENTS, 1.0f, true, true, true);
         ASSERT_NE(nullptr, player.GetController());
         Walk(player, Vector3(), 30);
+    }
+
+    // Builds the level and walks along +x for one second, far enough to meet what stands at
+    // OBSTACLE_X; gives the position the player ends at.
+    Vector3 BuildAndWalk(const TestLevel& level) {
+        Build(level);
+        Walk(player, STEP_X, 120);
+        return player.GetControllerPosition();
     }
 
     uint32_t MoveOnce(const Vector3& displacement) {
@@ -74,80 +85,60 @@
     EXPECT_FALSE(player.IsGrounded());
 }
 
-struct LedgeCase {
-    const char* what;
-    float height;
-    bool climbs;
-};
-
-void PrintTo(const LedgeCase& c, std::ostream* out) {
-    *out << c.what;
+// A ledge of the given height above the floor, its near face at OBSTACLE_X.
+TestLevel Ledge(float height) {
+    TestLevel level;
+    level.AddBox(Vector3(OBSTACLE_X, 0.0f, -200.0f), Vector3(OBSTACLE_X + 400.0f, height, 200.0f));
+    return level;
 }
 
-const LedgeCase LEDGE_CASES[] = {
-    {"lower than the step offset", 15.0f, true},
-    {"higher than the step offset", 30.0f, false},
-};
-
-class ControllerLedge : public ControllerTest, public ::testing::WithParamInterface<LedgeCase> {};
-
-TEST_P(ControllerLedge, IsClimbedOnlyWhenLowerThanTheStepOffset) {
-    TestLevel level;
-    level.AddBox(Vector3(200.0f, 0.0f, -200.0f), Vector3(600.0f, GetParam().height, 200.0f));
-    Build(level);
-    Walk(player, STEP_X, 120);
-    const Vector3 position = player.GetControllerPosition();
-    if (GetParam().climbs) {
-        EXPECT_GT(position.x, 400.0f);
-        EXPECT_NEAR(50.0f + GetParam().height, position.y, 0.2f);
-        EXPECT_TRUE(player.IsGrounded());
-    } else {
-        EXPECT_NEAR(180.0f, position.x, 0.2f);  // the box's half width short of the ledge
-        EXPECT_NEAR(50.0f, position.y, 0.2f);
-    }
+TEST_F(ControllerTest, ClimbsALedgeLowerThanTheStepOffset) {
+    const float height = 15.0f;
+    const Vector3 position = BuildAndWalk(Ledge(height));
+    EXPECT_GT(position.x, 400.0f);
+    EXPECT_NEAR(50.0f + height, position.y, 0.2f);
+    EXPECT_TRUE(player.IsGrounded());
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, ControllerLedge, ::testing::ValuesIn(LEDGE_CASES), NameCaseByWhat());
+TEST_F(ControllerTest, IsStoppedByALedgeHigherThanTheStepOffset) {
+    const Vector3 position = BuildAndWalk(Ledge(30.0f));
+    EXPECT_NEAR(STOPPED_X, position.x, 0.2f);
+    EXPECT_NEAR(50.0f, position.y, 0.2f);
+}
 
 TEST_F(ControllerTest, IsStoppedByAWallAndSlidesAlongIt) {
     TestLevel level;
-    level.AddBox(Vector3(200.0f, 0.0f, -400.0f), Vector3(240.0f, 300.0f, 400.0f));
-    Build(level);
-    Walk(player, STEP_X, 120);
-    EXPECT_NEAR(180.0f, player.GetControllerPosition().x, 0.2f);
+    level.AddBox(Vector3(OBSTACLE_X, 0.0f, -400.0f), Vector3(OBSTACLE_X + 40.0f, 300.0f, 400.0f));
+    EXPECT_NEAR(STOPPED_X, BuildAndWalk(level).x, 0.2f);
     EXPECT_NE(0u, MoveOnce(STEP_X) & Platform::CONTROLLER_COLLISION_SIDES);
     // Walking into the wall at 45 degrees keeps the part of the move along it.
     const float diagonal = STEP_X.x / std::sqrt(2.0f);
     Walk(player, Vector3(diagonal, 0.0f, diagonal), 40);
-    EXPECT_NEAR(180.0f, player.GetControllerPosition().x, 0.2f);
+    EXPECT_NEAR(STOPPED_X, player.GetControllerPosition().x, 0.2f);
     EXPECT_NEAR(40 * diagonal, player.GetControllerPosition().z, 1.0f);
 }
 
-// A ramp rising along +x from the floor at x = 200, at the given angle from the horizontal.
+// A ramp rising along +x from the floor at OBSTACLE_X, at the given angle from the horizontal.
 TestLevel Ramp(float degrees) {
     const float run = 300.0f;
     const float rise = run * std::tan(degrees * PI / 180.0f);
     TestLevel level;
-    level.AddQuad({200.0f, 0.0f, -300.0f}, {200.0f, 0.0f, 300.0f}, {200.0f + run, rise, 300.0f},
-                  {200.0f + run, rise, -300.0f});
+    level.AddQuad({OBSTACLE_X, 0.0f, -300.0f}, {OBSTACLE_X, 0.0f, 300.0f}, {OBSTACLE_X + run, rise, 300.0f},
+                  {OBSTACLE_X + run, rise, -300.0f});
     return level;
 }
 
 TEST_F(ControllerTest, IsStoppedByASlopeSteeperThanTheLimit) {
-    Build(Ramp(60.0f));
-    Walk(player, STEP_X, 120);
-    const Vector3 position = player.GetControllerPosition();
-    EXPECT_LT(position.x, 181.0f);
+    const Vector3 position = BuildAndWalk(Ramp(60.0f));
+    EXPECT_LT(position.x, STOPPED_X + 1.0f);
     EXPECT_NEAR(50.0f, position.y, 0.5f);
 }
 
 TEST_F(ControllerTest, WalksUpASlopeGentlerThanTheLimit) {
-    Build(Ramp(30.0f));
-    Walk(player, STEP_X, 120);
-    const Vector3 position = player.GetControllerPosition();
+    const Vector3 position = BuildAndWalk(Ramp(30.0f));
     EXPECT_GT(position.x, 350.0f);
     // Standing on the slope: the box's lower front edge rests on it.
-    EXPECT_NEAR(50.0f + (position.x + 20.0f - 200.0f) * std::tan(PI / 6.0f), position.y, 1.5f);
+    EXPECT_NEAR(50.0f + (position.x - STOPPED_X) * std::tan(PI / 6.0f), position.y, 1.5f);
 }
 
 }  // namespace
